Reading a file that does not fit into memory does not fail the way reading promises to. An exception escapes instead of the usual refusal, and the descriptor stays open. A read that runs out of memory should return an ordinary failure whose reason is the system's out-of-memory text, leave the caller's bytes alone and keep no descriptor open.

The writers release descriptors and the temporary file by hand, in a slightly different way each time. That cleanup should happen reliably on every way out, including an exception. The order of the system calls and the errors reported for failed writes must stay as they are.

The need starts in `ReadWhole`. It opens the file into a plain `int fd`, and each known failure goes through a small `fail` lambda that closes the descriptor and returns an errno value. That works for the failures the function expects. It does not work for `content.reserve` and `content.append`, which can throw, because nothing owns `fd` at that moment.

The reserve is the more likely culprit. For a regular file, `ReadWhole` takes `st.st_size`, compares it with `maxBytes` and then reserves that many bytes at once. The default limit of `ReadWholeFile` is `std::string::npos`, so without an explicit limit the comparison does not refuse any real size. The function promises false and a message on failure, yet here the caller gets an exception and the process keeps a descriptor it can no longer reach.

Take a sparse file `huge.dat` of 8 TiB, read without a limit on a machine that refuses such an allocation. Today `st.st_size` is 8796093022208, which is not greater than `npos`, so `content.reserve(8796093022208)` runs and throws `std::bad_alloc`. Neither `fail` nor the final `close(fd)` is reached. With the new lines the same exception is caught inside `ReadWhole`, which returns `ENOMEM`. The descriptor is closed on the way out, and the caller gets false with "Cannot read huge.dat: " followed by the system's text for `ENOMEM`.

On the writing side the picture is milder, and I should not overstate it. Between opening and closing, the writers mostly make system calls, so an exception could come only from one of the replaceable calls behind `Calls()`. The weakness there is the bookkeeping. `SyncFolder` and `WriteInPlace` both carry the idiom that closes and keeps the first error, while `WriteFileAtomically` has a `fail` lambda with a boolean that each caller must set correctly to say whether the descriptor is still open. A wrong boolean means either a leak or a second close of a number that may already belong to another file.

Both sides have the same cause: a descriptor is an integer without an owner. So I introduce a small `Descriptor` class that closes in its destructor and cannot be copied. Its `Close` gives up the number before it makes the call and returns 0 or an errno value. The writers need that result, since a close can report a late write error, and a destructor cannot return it. Once `Close` has run, the destructor finds nothing to do, even if the close failed.

One detail decides the shape of the class. The writers close through `Calls().close`, which tests replace to make calls fail, whereas `ReadWhole` calls the system directly. If reading began to close through `Calls()`, a test that counts or fails closes would suddenly see the reader too. I therefore pass the closing function to the constructor: `CloseWriter` for the writers and `::close` for the reader. A `std::function` member would also do, but a plain function pointer is enough.

The sync-then-close idiom becomes one helper, `SyncAndClose`. It ignores an fsync error that `SyncUnsupported` accepts, always closes, and returns the sync error in preference to the close error. That is what `SyncFolder` and `WriteInPlace` do today. In `WriteInPlace` a failed write still skips the fsync, because the function returns before the helper and the destructor does the closing.

The temporary file needs a second owner, because it has a name on disk as well as a descriptor. `TemporaryFile` calls the existing `CreateTemporary`, remembers the errno value if that fails, and removes the file at the end of the scope unless `MoveTo` has renamed it. `MoveTo` keeps the strict sequence of fsync, close and rename. I do not use `SyncAndClose` there, because the present code treats any fsync failure on the temporary as fatal, and an unsupported sync must not quietly become acceptable for a regular file.

The failure of `CreateTemporary` deserves care. It gives up on `EEXIST` only after its attempts run out, and its path argument then still holds the last name it tried, which is somebody else's file. An owner that unlinked any non-empty path would delete that file. The `present_` flag is therefore set from whether the descriptor is open, so a failed creation removes nothing. Member order matters as well: `path_` has to be declared before `file_`, since the initializer of `file_` fills it, and I leave a comment saying so.

As a check on the writing side, suppose the close of the temporary fails with `EIO`. At present `WriteFileAtomically` calls `fail(errno, false)`, which skips a second close, unlinks the temporary and reports `EIO`. In the new form `Close` has already set `fd_` to -1 when it returns `EIO`, so `MoveTo` returns `EIO` with `present_` still true. The destructor's own `Close` returns 0 without a call, and the unlink follows. The sequence of calls and the message are the same. If the write fails instead, the destructor closes first and then unlinks, which is also today's order.

A failure of the folder sync after the rename must not touch the new file. `MoveTo` clears `present_` as soon as the rename succeeds, so when `SyncFolder` reports an error the destructor has nothing to remove. The old temporary name no longer exists at that point anyway, but relying on a harmless failed unlink would be sloppy.

For reading, I split the loop into `ReadAll`, which fills a string from a descriptor and may throw, and leave `ReadWhole` to own the descriptor and translate the exceptions. I catch `std::bad_alloc`, and also `std::length_error`, because `reserve` throws that for a size beyond what a string can ever hold. Both become `ENOMEM`. I avoid `EFBIG` for the second, since that value means that the file exceeds `maxBytes`. The caller's `bytes` is assigned only after `ReadAll` succeeds, so it stays as it was.

I considered dropping the `reserve` instead, so that memory would grow with the data actually read. That only postpones the exception to an `append`, after a lot of pointless reading, and costs reallocations for ordinary files. Catching the exception only in `ReadWholeFile` would leave the descriptor open. The program's DAT and font readers pass explicit limits, so they are probably rarely affected, but the unlimited default is part of the interface and should honour its promise.

A test for the reader can make a sparse file with a size the allocator refuses, read it without a limit, and expect false, unchanged bytes and an error that begins with "Cannot read". It should also check that the number of open descriptors is the same before and after. A build with a memory checker may abort on such a request, so that case probably needs its own setting. For the writers, a test should fail write, fsync, close and rename in turn, and expect that each opened descriptor is closed exactly once, that the temporary is gone and that the target keeps its old content. One more case worth pinning down replaces a call with one that throws, and checks that the descriptor and the temporary do not survive it.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -74,6 +77,40 @@
 
 // A device or FIFO that has no data of its own to flush answers fsync so.
 bool SyncUnsupported(int err) { return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == EROFS; }
+
+// Owns an open descriptor, or none where the open failed, and closes it at the
+// end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    Descriptor(int fd, int (*closeCall)(int)) : fd_(fd), closeCall_(closeCall) {}
+    ~Descriptor() { (void)Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns 0 or an errno value. The descriptor is given up even when the
+    // close fails: its number may belong to another file by then.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return closeCall_(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int (*closeCall_)(int);
+};
+
+// The writers close through Calls(), so that a test can make the close fail.
+int CloseWriter(int fd) { return Calls().close(fd); }
+
+// Flushes what can be flushed and closes. Returns 0 or the first errno value.
+int SyncAndClose(Descriptor& file) {
+    const int syncError = Calls().fsync(file.Get()) == 0 || SyncUnsupported(errno) ? 0 : errno;
+    const int closeError = file.Close();
+    return syncError != 0 ? syncError : closeError;
+}
 
 // Returns 0 or the errno value of the failed call.
 int WriteAll(int fd, std::string_view bytes) {
@@ -111,28 +148,53 @@
     return -1;
 }
 
+// A temporary file next to target, closed and removed at the end of the scope
+// unless MoveTo has put it in the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : file_(CreateTemporary(target, path_), CloseWriter), error_(file_.IsOpen() ? 0 : errno), present_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        (void)file_.Close();
+        if (present_) unlink(path_.c_str());
+    }
+
+    // 0, or the errno value of the failed creation.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+
+    // Syncs the file to disk, closes it and renames it over target. Returns 0
+    // or the errno value of the failed call.
+    int MoveTo(const std::string& target) {
+        if (Calls().fsync(file_.Get()) != 0) return errno;
+        if (const int err = file_.Close()) return err;
+        if (Calls().rename(path_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;  // declared before file_, whose initializer fills it
+    Descriptor file_;
+    int error_;
+    bool present_;  // false after a failed creation: the name tried last is another file's
+};
+
 // Makes the rename durable. Returns 0 or an errno value; a folder the process
 // may not open for reading cannot be synced and is left to the system.
 int SyncFolder(const std::string& folder) {
-    auto& calls = Calls();
-    const int fd = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return errno == EACCES ? 0 : errno;
-    int err = 0;
-    if (calls.fsync(fd) != 0 && !SyncUnsupported(errno)) err = errno;
-    if (calls.close(fd) != 0 && err == 0) err = errno;
-    return err;
+    Descriptor file(Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), CloseWriter);
+    if (!file.IsOpen()) return errno == EACCES ? 0 : errno;
+    return SyncAndClose(file);
 }
 
 // A character device or FIFO: no temporary, no rename; the reader or the
 // device takes the bytes as they come.
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
-    auto& calls = Calls();
-    const int fd = calls.open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) return SetError(error, "write", path, errno);
-    int err = WriteAll(fd, bytes);
-    if (err == 0 && calls.fsync(fd) != 0 && !SyncUnsupported(errno)) err = errno;
-    if (calls.close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return SetError(error, "write", path, err);
+    Descriptor file(Calls().open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0), CloseWriter);
+    if (!file.IsOpen()) return SetError(error, "write", path, errno);
+    if (const int err = WriteAll(file.Get(), bytes)) return SetError(error, "write", path, err);
+    if (const int err = SyncAndClose(file)) return SetError(error, "write", path, err);
     return true;
 }
 
@@ -156,19 +218,12 @@
 
 namespace {
 
-// ReadWholeFile without the message: 0, or the errno value of the failure
-// (EFBIG for a file holding more than maxBytes).
-int ReadWhole(const std::string& path, std::string& bytes, std::size_t maxBytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    auto fail = [fd](int err) {
-        close(fd);
-        return err;
-    };
-    std::string content;
+// Reads everything fd holds into the empty content: 0, or the errno value of
+// the failure (EFBIG for more than maxBytes). Throws when memory runs out.
+int ReadAll(int fd, std::string& content, std::size_t maxBytes) {
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        if (std::uint64_t(st.st_size) > maxBytes) return fail(EFBIG);
+        if (std::uint64_t(st.st_size) > maxBytes) return EFBIG;
         content.reserve(std::size_t(st.st_size));
     }
     char buffer[65536];
@@ -180,12 +235,28 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return errno;
         }
         content.append(buffer, std::size_t(n));
-        if (content.size() > maxBytes) return fail(EFBIG);  // a file that grew, or one that is not a regular file
-    }
-    close(fd);
+        if (content.size() > maxBytes) return EFBIG;  // a file that grew, or one that is not a regular file
+    }
+    return 0;
+}
+
+// ReadWholeFile without the message: 0, or the errno value of the failure
+// (EFBIG for a file holding more than maxBytes, ENOMEM for one that does not
+// fit into memory).
+int ReadWhole(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC), ::close);
+    if (!file.IsOpen()) return errno;
+    std::string content;
+    try {
+        if (const int err = ReadAll(file.Get(), content, maxBytes)) return err;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {  // more than any string can hold
+        return ENOMEM;
+    }
     bytes = std::move(content);
     return 0;
 }
@@ -231,23 +302,13 @@
     // the rename.
     if (exists && access(target.c_str(), W_OK) != 0) return SetError(error, "write", path, errno);
 
-    auto& calls = Calls();
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) return SetError(error, "write", path, errno);
-    auto fail = [&](int err, bool open) {
-        if (open) calls.close(fd);
-        unlink(tempPath.c_str());
-        return SetError(error, "write", path, err);
-    };
-
+    TemporaryFile temporary(target);
+    if (const int err = temporary.Error()) return SetError(error, "write", path, err);
     // Keeps the file's permissions; a file system without them (FAT) refuses,
     // which is no reason to lose the save.
-    if (exists) (void)fchmod(fd, existing.st_mode & 07777);
-    if (const int err = WriteAll(fd, bytes)) return fail(err, true);
-    if (calls.fsync(fd) != 0) return fail(errno, true);
-    if (calls.close(fd) != 0) return fail(errno, false);
-    if (calls.rename(tempPath.c_str(), target.c_str()) != 0) return fail(errno, false);
+    if (exists) (void)fchmod(temporary.Get(), existing.st_mode & 07777);
+    if (const int err = WriteAll(temporary.Get(), bytes)) return SetError(error, "write", path, err);
+    if (const int err = temporary.MoveTo(target)) return SetError(error, "write", path, err);
     if (const int err = SyncFolder(FolderOf(target))) return SetError(error, "write", path, err);
     return true;
 }
